On the seed screen, completing the six letters makes them flash white for 0.6 seconds. If the player takes a letter back during that time, the remaining letters go on flashing although the seed is no longer complete. If a full seed is shown again while the earlier flash still runs, the two flashes mix and the blinking becomes uneven. The flash should mark a full seed and nothing else: it should end as soon as the seed is shortened, leaving the letters in the menu's text color, and a full seed shown again should flash cleanly from the start.

The flash is started in `setMegaSeedLabel`. Once the text has more than five characters, the function walks over the label's letters and runs a `gx::Repeat` on each letter sprite: white, a wait of 0.1 seconds, the text color, another wait of 0.1 seconds, three times over. That makes 0.6 seconds in which the actions live on the letter sprites and not on the label.

Just before that loop the function calls `label->stopAllActions()`. It looks as if it clears an earlier flash, but it stops the actions of the label node, whereas the flash belongs to the sprites returned by `getLetter`. I see nothing in these lines that stops a letter's actions, so a flash ends only by running out or when its sprite goes away.

`shortenMegaSeed` shows the consequence most plainly. It pops the last character and calls `label->setString(seed)` directly, without any regard for a flash. The engine probably keeps the letter sprites and gives them the new text, since that is the usual reason for handing them out by index, and in that case their actions carry on. I would check this in the label code, but the right behavior does not depend on it.

Take "CASTLE" completed at time 0. The letters are white until 0.1, in the text color until 0.2, white until 0.3, and so on up to 0.6. The player steps back at 0.25, so the seed reads "CASTL". Today the letters return to the text color at 0.3, turn white again at 0.4 and settle at 0.5, which signals a finished seed while one letter is missing. With the change, the step back at 0.25 stops the actions and sets the text color at once, and no letter turns white again until the seed is full.

The second case is a full text shown while the old flash runs. Suppose `setMegaSeedLabel` gets a six-letter text at 0 and another at 0.28. The second flash turns the letters white at 0.28, but the first sets the text color at 0.3, so that white phase lasts 0.02 seconds instead of 0.1. The second flash's next white, at 0.48, is cut off at 0.5 in the same way. With the old actions stopped first, the second flash gives three even rounds from 0.28 to 0.88. A player has to be quick to cause this, but the function should not depend on that.

I put the stopping into a small helper, `stopSeedFlash`, and move the existing loop into a counterpart, `startSeedFlash`. The two have to agree on which sprites carry the flash and on the color it ends in, and that is easier to keep true when they stand next to each other. `setMegaSeedLabel` then reads as the sequence it is: end the old flash, set the text, and flash again if the text is full.

Stopping alone is not enough. At 0.25 in the example the letters are white, and an action that is merely stopped leaves them so. The helper therefore sets the letter to `textColor`, the same color on which each round of the flash ends. A letter that is interrupted thus looks the same as one whose flash has run to its end.

The helper touches only letters that have a running action, which it learns from `getNumberOfRunningActions`. Letters that are not flashing keep whatever color they have. Stopping all actions of a letter sprite is acceptable because the flash is the action these lines give it. I considered marking the flash with an action tag and stopping by tag, but that adds a second thing to keep in step for no gain here.

The order inside `setMegaSeedLabel` matters. The helper walks over the places of the text that the label holds now, so it has to run before `setString`. If "CASTLE" were replaced by "CASTL" first, the sixth place would be outside the text and its sprite could no longer be reached by index, though its action might still be running and could color whatever is shown there next.

In `shortenMegaSeed` I go through `setMegaSeedLabel` only if the seed was full before the letter is dropped. A shorter seed has no flash to end, and `getLetter` may well create a sprite the first time it is asked for one, so calling it for every place on each ordinary step back would be needless work. For "CAS" the function still calls `label->setString` with "CA", as it does now. The return value and the log line keep their meaning in both cases.

An alternative is to leave `shortenMegaSeed` alone and let the flash check the seed on every round. That would need a callback inside the sequence that finds the label again and compares its text, and the letters would still stay white until the white half of the round ends. Ending the flash at the moment the seed changes is simpler and immediate.

The length test is worth correcting along the way, because it decides when a flash exists. It compares against 5, and the comment on `kSeedLength` has to warn that the two numbers belong together. Since `shortenMegaSeed` now asks the same question with `kSeedLength`, the function should use the constant too. A test of less than six is the same as at most five, so texts of six letters or more flash just as before, and the warning can go. The three rounds and the 0.1 seconds also get names, with unchanged values.

The signatures of both functions stay as they are, and so does the null check on the label. `label->stopAllActions()` also stays where it is, for full texts only, since the label may have actions of its own that a short text does not disturb today. A letter for which `getLetter` returns null is skipped when starting, as now, and likewise when stopping.

A test should complete a seed, confirm that the first letter has one running action, call `shortenMegaSeed`, and then expect no running action on that letter and the menu's text color on it. A second case should call `setMegaSeedLabel` twice with six letters and expect one action per letter, where the present code gives two. It is also worth pinning that shortening a three-letter seed leaves two letters and returns true, so that the ordinary path stays covered.

@@ -55,9 +55,12 @@
 // Marks the permadeath entry of the mode screen; the select hook there finds the entry by it, so
 // it must differ from the 0 of the regular entry.
 constexpr int64_t kPermadeathKey = 501;
-// Sets the length for typing, display, word filtering and random seeds. The test against 5 in
-// setMegaSeedLabel means the same length and has to change with it.
+// Sets the length for typing, display, the flash of a full seed, word filtering and random seeds.
 constexpr size_t kSeedLength = 6;
+// The flash of a full seed: in each round the letters are white and then in the text color, for
+// this many seconds each.
+constexpr unsigned int kSeedFlashRounds = 3;
+constexpr float kSeedFlashSeconds = 0.1f;
 
 
 // The node the menu hangs under, found through the cursor, so it is null while there is no cursor.
@@ -79,6 +82,42 @@
         return !seed.empty() ? seed : Game::getLocalizedString(Kit::format("menuSlot%c", 'A' + slot));
     }
     return select ? Game::getLocalizedString("menuEmpty") : std::string();
+}
+
+// Flashes the first letters of the label. The actions run on the letter sprites, not on the label,
+// so stopping the label's own actions does not end the flash; stopSeedFlash does.
+void startSeedFlash(gx::Label& label, size_t letters)
+{
+    const gx::Color3B color = Interface::get()->textColor;
+    for (size_t j = 0; j < letters; ++j) {
+        gx::Sprite* letter = label.getLetter(static_cast<int>(j));
+        if (letter == nullptr) {
+            continue;
+        }
+        letter->runAction(gx::Repeat::create(
+            gx::Sequence::create(gx::TintTo::create(0, 255, 255, 255), gx::DelayTime::create(kSeedFlashSeconds),
+                                 gx::TintTo::create(0, color.r, color.g, color.b),
+                                 gx::DelayTime::create(kSeedFlashSeconds), nullptr),
+            kSeedFlashRounds));
+    }
+}
+
+// Ends a flash that still runs and leaves its letters in the text color, as a finished flash does.
+// It finds the letters through the text the label holds now, so it has to be called before that
+// text is replaced by a shorter one.
+void stopSeedFlash(gx::Label& label)
+{
+    const gx::Color3B color = Interface::get()->textColor;
+    const size_t places = label.getString().size();
+    for (size_t j = 0; j < places; ++j) {
+        gx::Sprite* letter = label.getLetter(static_cast<int>(j));
+        if (letter == nullptr || letter->getNumberOfRunningActions() == 0) {
+            continue;
+        }
+        letter->stopAllActions();
+        // The flash may have been stopped in its white half.
+        letter->setColor(color);
+    }
 }
 
 void fadeInAfter(gx::Node* node, float delay, float seconds)
@@ -524,30 +563,22 @@
     return label;
 }
 
-// Shows the text, and once it is six letters long flashes each letter white and back three times,
-// 0.1 seconds each way, 0.6 in all. Each round ends on the text color, so the letters are left in
-// it.
+// Shows the text in place of the old one, whose flash ends here if it still runs. A text of six
+// letters or more then flashes from the start: white and back three times, 0.1 seconds each way,
+// 0.6 in all. Each round ends on the text color, so the letters are left in it.
 void setMegaSeedLabel(gx::Label* label, const std::string& text)
 {
     if (label == nullptr) {
         return;
     }
+    // Comes before the new text, while every letter that may still flash can be reached.
+    stopSeedFlash(*label);
     label->setString(text);
-    if (text.size() <= 5) {
+    if (text.size() < kSeedLength) {
         return;
     }
     label->stopAllActions();
-    const gx::Color3B color = Interface::get()->textColor;
-    for (size_t j = 0; j < text.size(); ++j) {
-        gx::Sprite* letter = label->getLetter(static_cast<int>(j));
-        if (letter == nullptr) {
-            continue;
-        }
-        letter->runAction(gx::Repeat::create(
-            gx::Sequence::create(gx::TintTo::create(0, 255, 255, 255), gx::DelayTime::create(0.1f),
-                                 gx::TintTo::create(0, color.r, color.g, color.b), gx::DelayTime::create(0.1f), nullptr),
-            3));
-    }
+    startSeedFlash(*label, text.size());
 }
 
 // Returns true only when a letter was removed. False covers both an empty seed and a missing
@@ -560,8 +591,14 @@
     if (label == nullptr || seed.empty()) {
         return false;
     }
+    const bool wasFull = seed.size() >= kSeedLength;
     seed.pop_back();
-    label->setString(seed);
+    if (wasFull) {
+        // The letters may still flash for the full seed, which it no longer is.
+        setMegaSeedLabel(label, seed);
+    } else {
+        label->setString(seed);
+    }
     Kit::log("Menu: the seed reads %s\n", seed.c_str());
     return true;
 }
